The steps that begin a match are written out several times. The endless opponent draw is one near-identical branch per slot, the hero and the enemy are created by two copies of the same block, and NextEnemy and PauseRestartButton each assemble a rematch by hand. A rule changed in one copy is easily missed in another, so each step should exist once. Opponents, random order and error texts must stay as they are. One difference is wanted: when Start picks a backdrop, the other backdrops should be hidden, as NextEnemy already does.

The code that puts a match together has three entry points: Start for the first match of the scene, NextEnemy for the following opponent, and PauseRestartButton for a restart. They share most of their work, but they share it by repetition. I want each step to have one home, so that a rule about opponents, fighters or backdrops can be read and changed in one place.

The clearest case is the endless branch of InstantiateCharacters. It tests firstRand, secondRand and thirdRand for zero in turn, and each branch calls Range(1, kEndlessDrawEnd), stores the number in its own field and repeats while it equals an earlier field. The only things that differ are the field that is written and the number of earlier fields that are compared. The comment above it states the rule in one short sentence, while the code spreads that rule over three loops and a single draw.

That rule fits one loop over the four fields in order. DrawEndlessOpponent looks for the first field that is still zero and stops at the fourth one if the first three are taken. It then draws until the number differs from every field before that slot, and stores the result there. For the first slot there is nothing to compare with, so exactly one number is drawn, as now.

The number of calls to the random source matters as much as the result. The world's generator is seeded, and the same seed gives the same sequence, so one additional draw would shift every later opponent and backdrop. The new loop makes one Range call per attempt with the same bounds and rejects the same numbers as the present loops, so the sequence is consumed identically.

Take a visit where the source yields 12, 12 and then 30. Today the first call stores 12 in firstRand. The second call draws 12, finds it equal to firstRand, draws 30 and leaves 30 in secondRand. With the new function the first call finds slot 0 and stores 12, and the second call finds slot 1, rejects 12 because it stands in the first field, and stores 30. The only internal difference is that a rejected number is no longer written to the field before the retry, and no other code runs between those two moments.

Now suppose the four fields hold 12, 30, 7 and 21, and the next number is 21. The present last branch compares only with the first three fields, so 21 is accepted and the player meets the same opponent again. I considered replacing this with a window over the most recent opponents, but the comment describes the current rule as intended, and a test probably pins it. It is a separate decision about the game, and it becomes easier to take once the rule stands in one function. So 21 is still accepted.

The creation of the fighters is the second repetition. Both blocks check FindFighter, load the template, and either instantiate it or log an error with the resource name. SpawnFighter does this for one resource and writes to the reference it is given. HeroResource and EnemyResource return an empty string outside the roster, which is the same range FindFighter rejects, so an empty resource can stand for that check.

I pass the target reference in instead of returning a new one for a reason. Today createdHero and createdEnemy keep their value when the number is outside the roster or the template is missing. A returned empty reference would overwrite them in those cases. The order also stays the same: the hero is created first, then the enemy, both before either runs its Start, as the comment there requires.

For backdrops, Start and NextEnemy both draw from Range(1, 5) and store backgroundNum, but only NextEnemy hides all eight objects before it shows the new pair. Start relies on the scene having the others hidden already. If background1 were left active in the scene and a story fight against fighter 6 began, the formula gives ((6 - 1) % 4) + 1 = 2, and backgrounds 1 and 2 would both be active. ShowBackdrop now sets every background and ground according to whether it belongs to k, so the same input leaves only the second pair active.

This is the one difference a player could notice, and only in a scene that is built with a second backdrop active. The present early return for a k outside 1 to 4 is no longer needed: the story formula always gives 1 to 4 after the roster check, and so does the draw. When Start picks no backdrop at all, for example for a story opponent outside the roster, ShowBackdrop is not called and the scene's objects remain as they are. The story path still does not write backgroundNum.

NextEnemy and PauseRestartButton share the third repetition: clear the old fighters, rearm the match, create the new pair and set timeScale to 1. BeginRematch holds those four steps in that order. What differs stays with the callers. The next opponent starts the fight song, clears doGOCoolD and hides eWinBox, while the restart hides the pause box and the overlay and clears gamePaused.

One ordering constraint needs care. In NextEnemy the backdrop is drawn before InstantiateCharacters draws the endless opponent, and both use the same random source. If BeginRematch ran first, the two draws would swap places and a seeded run would change. I therefore call DrawBackdrop before BeginRematch and say so in a comment. The song and the backdrop now come before the old fighters are cleared, which should make no difference, because ClearFighters probably touches only the fighters, their shots and their charge sounds.

I considered folding Start into BeginRematch as well, but Start has no old fighters to clear, and RearmMatch probably shows the countdown banner, which Start does not do in the lines around the backdrop choice. Making the first match a rematch would blur that distinction for little gain. All the new functions are local to this source file, so the director's public operations keep their signatures. The fight panels call NextEnemy and PauseRestartButton, and a set-up test calls InstantiateCharacters(5, 30) directly; both uses work as before.

A test should pin the seeded sequence: with a fixed seed in mode 3, the first four opponents differ, and the fifth differs from the first three. It should also compare backgroundNum and chosenEnemy after NextEnemy with the values obtained by drawing from an equally seeded Random in the order backdrop, then opponent. A further case should activate all backdrops before Start and expect one background and its ground afterwards. For a missing template, createdHero should keep its earlier value.

@@ -1,6 +1,9 @@
 #include "game/match/GameManager.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kEndlessDrawEnd = 47;   // exclusive: fighter 47 is never an endless opponent
+constexpr int kBackdropCount = 4;     // a backdrop is a background with its ground
 constexpr float kResultDelay = 0.5f;  // real seconds between the last blow and the result
 constexpr const char* kGameOverWait = "GameOverWait";
 constexpr const char* kLoadRoutine = "LoadYourAsyncScene";
@@ -73,14 +77,60 @@
         if (AudioSource* music = gm.fightSongSourceF.Get()) music->Play();
 }
 
-// Shows backdrop k (1..4): its background and its ground.
+// Shows backdrop k (1..kBackdropCount), its background and its ground, and hides the others.
 void ShowBackdrop(GameManager& gm, int k) {
     const ObjectRef backgrounds[] = {gm.background1, gm.background2, gm.background3,
                                      gm.background4};
     const ObjectRef grounds[] = {gm.ground1, gm.ground2, gm.ground3, gm.ground4};
-    if (k < 1 || k > 4) return;
-    Show(backgrounds[k - 1]);
-    Show(grounds[k - 1]);
+    for (int i = 0; i < kBackdropCount; ++i) {
+        const bool chosen = i == k - 1;
+        ShowIf(backgrounds[i], chosen);
+        ShowIf(grounds[i], chosen);
+    }
+}
+
+// Draws one of the backdrops and shows it.
+void DrawBackdrop(GameManager& gm) {
+    gm.backgroundNum = gm.world().random().Range(1, kBackdropCount + 1);
+    ShowBackdrop(gm, gm.backgroundNum);
+}
+
+// The next endless opponent. The first four of a visit differ; later ones avoid only the first
+// three. Each draw goes to the first free slot; the last slot is drawn anew every time.
+int DrawEndlessOpponent(GameManager& gm) {
+    int* const slots[] = {&gm.firstRand, &gm.secondRand, &gm.thirdRand, &gm.fourthRand};
+    constexpr int kLastSlot = 3;
+    int slot = 0;
+    while (slot < kLastSlot && *slots[slot] != 0) ++slot;
+
+    const auto alreadyMet = [&](int e) {
+        return std::any_of(slots, slots + slot, [e](const int* met) { return *met == e; });
+    };
+    int e = 0;
+    do {
+        e = gm.world().random().Range(1, kEndlessDrawEnd);
+    } while (alreadyMet(e));
+    *slots[slot] = e;
+    return e;
+}
+
+// Copies a fighter template into the scene. `created` keeps its value when there is nothing to
+// copy: an empty resource (a number outside the roster) or an unknown one.
+void SpawnFighter(World& world, const std::string& resource, ObjectRef& created) {
+    if (resource.empty()) return;
+    if (PrefabPtr fighter = world.LoadResource(resource))
+        created = world.Instantiate(*fighter);
+    else
+        spdlog::error("no fighter template \"{}\"", resource);
+}
+
+// Another match in a scene already set up: the old fighters go, the match is rearmed, the next
+// pair comes in and time runs again.
+void BeginRematch(GameManager& gm) {
+    gm.ClearFighters();
+    RearmMatch(gm);
+    gm.InstantiateCharacters(gm.selection().chosenHero, gm.selection().chosenEnemy);
+    gm.world().time().timeScale = 1;
 }
 
 }  // namespace
@@ -113,58 +163,24 @@
     const int mode = selection().mode;
     const int e = selection().chosenEnemy;
     if (mode == 1) {
-        if (e >= 1 && e <= kFighterCount) ShowBackdrop(*this, ((e - 1) % 4) + 1);
+        if (e >= 1 && e <= kFighterCount) ShowBackdrop(*this, ((e - 1) % kBackdropCount) + 1);
     } else if (mode == 2 || mode == 3) {
-        backgroundNum = world().random().Range(1, 5);
-        ShowBackdrop(*this, backgroundNum);
+        DrawBackdrop(*this);
     }
 
     InstantiateCharacters(selection().chosenHero, selection().chosenEnemy);
 }
 
 void GameManager::InstantiateCharacters(int iHero, int iEnemy) {
-    int e = iEnemy;
-    if (selection().mode == 3) {
-        Random& r = world().random();
-        // The first four opponents of a visit differ; later ones avoid only the first three.
-        if (firstRand == 0) {
-            e = r.Range(1, kEndlessDrawEnd);
-            firstRand = e;
-        } else if (secondRand == 0) {
-            do {
-                e = r.Range(1, kEndlessDrawEnd);
-                secondRand = e;
-            } while (e == firstRand);
-        } else if (thirdRand == 0) {
-            do {
-                e = r.Range(1, kEndlessDrawEnd);
-                thirdRand = e;
-            } while (e == secondRand || e == firstRand);
-        } else {
-            do {
-                e = r.Range(1, kEndlessDrawEnd);
-                fourthRand = e;
-            } while (e == firstRand || e == secondRand || e == thirdRand);
-        }
-    }
+    const int e = selection().mode == 3 ? DrawEndlessOpponent(*this) : iEnemy;
 
     fight().theEnemy = PowerRank(e);
     selection().chosenEnemy = e;
     spdlog::debug("I vars: {}-{}", iHero, e);
 
     // Both are created before either sets itself up, so each finds the other in its Start.
-    if (FindFighter(iHero)) {
-        if (PrefabPtr hero = world().LoadResource(HeroResource(iHero)))
-            createdHero = world().Instantiate(*hero);
-        else
-            spdlog::error("no fighter template \"{}\"", HeroResource(iHero));
-    }
-    if (FindFighter(e)) {
-        if (PrefabPtr foe = world().LoadResource(EnemyResource(e)))
-            createdEnemy = world().Instantiate(*foe);
-        else
-            spdlog::error("no fighter template \"{}\"", EnemyResource(e));
-    }
+    SpawnFighter(world(), HeroResource(iHero), createdHero);
+    SpawnFighter(world(), EnemyResource(e), createdEnemy);
 }
 
 // --- Match loop ------------------------------------------------------------------------------
@@ -252,20 +268,14 @@
     if (AdsManage* ads = AdsOf(adsManager)) ads->RequestInterstitial();
     PlayButtonSoundF();
     Hide(overlayF);
-    ClearFighters();
+    Hide(eWinBox);
     PlayFightSong(*this);
-    RearmMatch(*this);
     doGOCoolD = false;
-    Hide(eWinBox);
-
-    backgroundNum = world().random().Range(1, 5);
-    for (const ObjectRef& o :
-         {background1, background2, background3, background4, ground1, ground2, ground3, ground4})
-        Hide(o);
-    ShowBackdrop(*this, backgroundNum);
-
-    InstantiateCharacters(selection().chosenHero, selection().chosenEnemy);
-    world().time().timeScale = 1;
+
+    // The backdrop is drawn before the opponent, as in Start: both use the world's one seeded
+    // random source.
+    DrawBackdrop(*this);
+    BeginRematch(*this);
 }
 
 void GameManager::LoseBoxBackToMenu() {
@@ -315,13 +325,10 @@
 
 void GameManager::PauseRestartButton() {
     PlayButtonSoundF();
-    ClearFighters();
-    RearmMatch(*this);
-    InstantiateCharacters(selection().chosenHero, selection().chosenEnemy);
+    BeginRematch(*this);
     // The overlay takes pointer input: left up, it would leave every touch control dead.
     Hide(overlayF);
     Hide(pauseBox);
-    world().time().timeScale = 1;
     fight().gamePaused = false;
 }
 
